The test data for the application templates repeats the same octets in several hex strings. The eID identifier stands in its own constant, again in the eID template, in the near-miss check and in the row with a plain sequence. The eSign identifier and label are repeated in a similar way, and the length octets are counted by hand. A change to one copy can silently leave another behind, and a reader has to parse hex to see what a row contains. Each identifier and the label should be written once, with identical test inputs, rows and checks.

The test data at the top consists of one bare identifier, `cEidAid`, and two complete templates written as hex strings. `cEidTemplate` contains the nine octets of `cEidAid` again, behind `610B4F09`. The comment above it says that decoding must yield `cEidAid`, but in the definitions only a comparison by eye connects the two constants. The same nine octets appear a third time in the malformed row that starts with `30`, and once more, with a different last octet, in the near-miss check of `contains`.

The eSign data has the same problem. The identifier `A000000167455349474E` is buried in `cESignTemplate` and typed again as an expected value in the "two in file order" row. The label is present as `655369676E` in the template and in the "no identifier" row, while `optionalFieldsAreRead` expects it as the text `eSign`. The cause is that there is no way to build a template from its parts, so every row has to carry a finished encoding, including length octets that somebody counted by hand.

I want a small function, `derElement`, that puts a tag and a length in front of a value. Nesting it is enough for every template here: an identifier element inside a template element, or three field elements joined inside one. The four tags get names that follow the fields in the header's ASN.1 description. The tag `30` stays a literal in its row, because that row exists precisely to use a wrong outer tag, and the row's name already explains it.

The obvious alternative is to fill an `application_template_st` and let `encodeObject` produce the input. I reject that, because the decoder would then be fed by the encoder that belongs to it, and a tag that is wrong in both directions could pass unnoticed. It also suits the malformed rows badly, since a template without an identifier or with the wrong outer tag is not something the encoder should be asked for. A few lines of concatenation keep the expected encoding independent of the code under test.

The eID template shows that the bytes stay the same. Today the literal is `610B4F09E80704007F00070302`. With `derElement`, the inner call gets tag `4F` and nine octets, so it returns `4F09` followed by the identifier, which is eleven octets. The outer call puts `61` and `0B` in front of that, and the result is the same thirteen octets. For eSign, the three fields take twelve, seven and four octets, which add up to 23, so the outer length is `17` in hex, as it is in the present literal.

The length is one limit of this function. It writes a single octet, which is correct DER only for values of up to 127 octets; a longer value needs the long form. The largest value here is the 23 octets inside the eSign template, so I state the limit in a comment and do not implement a form that no row uses. The order of the definitions matters as well: the templates are built during static initialisation, so the identifiers and the label have to be defined above the templates that use them.

The near-miss identifier can be derived too. `cEidAid.chopped(1)` gives the first eight octets, and appending `03` gives `E80704007F00070303`, exactly the value that is passed today. The comment there says that it differs only in the last octet, and the expression now shows that directly. If the eID constant is ever replaced, the near miss follows it, provided that the new identifier does not itself end in `03`.

No check changes its meaning. The decoded label is still compared with the five characters `eSign`, now through `cESignLabel`, and the re-encoded entry still has to equal `cESignTemplate`. The round trip therefore also pins down that `derElement` and the encoder agree on tags, lengths and field order. The row names and their number stay as they are, so the existing slots cover the new construction and I see no need for a separate test of the function.

@@ -16,11 +16,36 @@
 namespace
 {
 
+// The tags of a template and of those fields that the test data contains.
+const char cTemplateTag = '\x61';
+const char cAidTag = '\x4F';
+const char cLabelTag = '\x50';
+const char cFileReferenceTag = '\x51';
+
+
+// Puts the tag and the length in front of a value. The length takes a single octet, so a value
+// may have at most 127 octets. This stays independent of the encoder under test.
+QByteArray derElement(char pTag, const QByteArray& pValue)
+{
+	QByteArray element;
+	element += pTag;
+	element += static_cast<char>(pValue.size());
+	element += pValue;
+	return element;
+}
+
+
 const QByteArray cEidAid = QByteArray::fromHex("E80704007F00070302");
+const QByteArray cESignAid = QByteArray::fromHex("A000000167455349474E");
+const QByteArray cESignLabel("eSign");
+
 // Decoding this template must yield cEidAid, as the "eID" row expects.
-const QByteArray cEidTemplate = QByteArray::fromHex("610B4F09E80704007F00070302");
+const QByteArray cEidTemplate = derElement(cTemplateTag, derElement(cAidTag, cEidAid));
 // eSign with a label and a file reference beside the identifier.
-const QByteArray cESignTemplate = QByteArray::fromHex("61174F0AA000000167455349474E5005655369676E51020101");
+const QByteArray cESignTemplate = derElement(cTemplateTag,
+		derElement(cAidTag, cESignAid)
+		+ derElement(cLabelTag, cESignLabel)
+		+ derElement(cFileReferenceTag, QByteArray::fromHex("0101")));
 
 } // namespace
 
@@ -39,7 +64,7 @@
 			QTest::newRow("eID") << cEidTemplate << QList<QByteArray>({cEidAid});
 			// Two templates joined back to back check that every top-level entry is read and that
 			// input order is kept, with the eSign entry first.
-			QTest::newRow("two in file order") << cESignTemplate + cEidTemplate << QList<QByteArray>({QByteArray::fromHex("A000000167455349474E"), cEidAid});
+			QTest::newRow("two in file order") << cESignTemplate + cEidTemplate << QList<QByteArray>({cESignAid, cEidAid});
 			// Empty input decodes to an empty list rather than failing, and it logs no parsed
 			// template.
 			QTest::newRow("empty") << QByteArray() << QList<QByteArray>();
@@ -70,7 +95,7 @@
 			QCOMPARE(templates->contains(cEidAid), aids.contains(cEidAid));
 			// This identifier differs from cEidAid only in its last octet, so matching must
 			// compare the whole identifier.
-			QVERIFY(!templates->contains(QByteArray::fromHex("E80704007F00070303")));
+			QVERIFY(!templates->contains(cEidAid.chopped(1) + QByteArray::fromHex("03")));
 			// An empty identifier never matches, even when the list itself is empty.
 			QVERIFY(!templates->contains(QByteArray()));
 		}
@@ -82,7 +107,7 @@
 			QVERIFY(templates);
 			const auto& entry = templates->getApplicationTemplates().first();
 			QVERIFY(entry->mApplicationLabel);
-			QCOMPARE(QByteArray(reinterpret_cast<const char*>(entry->mApplicationLabel->data), entry->mApplicationLabel->length), QByteArray("eSign"));
+			QCOMPARE(QByteArray(reinterpret_cast<const char*>(entry->mApplicationLabel->data), entry->mApplicationLabel->length), cESignLabel);
 			QVERIFY(entry->mFileReference);
 			QVERIFY(!entry->mCommandApdu);
 			// Re-encoding the decoded entry gives the input octets back, so the optional fields
@@ -96,13 +121,13 @@
 			QTest::addColumn<QByteArray>("efDir");
 
 			// A template without an identifier is refused; the label alone is not enough.
-			QTest::newRow("no identifier") << QByteArray::fromHex("61075005655369676E");
+			QTest::newRow("no identifier") << derElement(cTemplateTag, derElement(cLabelTag, cESignLabel));
 			// Padding octets after a complete template, whether 00 or FF, make the whole input
 			// fail rather than being skipped.
 			QTest::newRow("trailing 00") << cEidTemplate + QByteArray::fromHex("00");
 			QTest::newRow("trailing FF") << cEidTemplate + QByteArray::fromHex("FF");
 			QTest::newRow("truncated") << cEidTemplate.chopped(1);
-			QTest::newRow("plain sequence instead of 61") << QByteArray::fromHex("300B4F09E80704007F00070302");
+			QTest::newRow("plain sequence instead of 61") << derElement('\x30', derElement(cAidTag, cEidAid));
 		}
 
 
